Adding a geometry kind to the description reader can go wrong without any sign. A kind that nobody assigns a record is read as a plain named geometry. A name inserted into the name list without its enumerator shifts the kinds after it. A new record type that holds child geometries loses them unless somebody remembers to write its hook.

The build should fail when a listed kind name has no record assigned or does not line up with its enumerator, and any record holding a list of child geometries should keep them. Descriptions must read exactly as they do today.

The geometry part of the reader depends on three agreements that nothing enforces. The name array and the `GeometryKind` enum must have the same order, the switch in `read_geometry_element` must know which record each kind needs, and each leaf record with children must have its own `UnnamedChild` specialisation. The comments state the first two agreements honestly, but a comment does not stop anyone from breaking them.

The first agreement sits in `geometry_kind_field`. It searches `kGeometryKindNames` and casts the index it finds to `GeometryKind`. That is correct only while the two lists run in parallel. Suppose someone inserts a name at index 2, ahead of "Beam", and forgets the enumerator. "Beam" is then found at index 3, which is `GeometryKind::geometry_reference`, so a beam is read into a `GeometryReference` record. The code compiles, and the mistake appears only as strange data.

The second agreement is the switch. It names five kinds explicitly and sends everything else to `read_kind<NamedGeometry>` through `default`. For the fifteen kinds that use that branch today this is right. For a new kind with attributes of its own it is wrong, and the existing comment admits that there is no compiler warning. The element would keep its name, model and position, and its other attributes would be dropped.

The third agreement is the set of hooks for `Beam`, `GeometryReference`, `WiringObject` and `NamedGeometry`. Their bodies are identical except for the record type, since each one passes the record's `children` to `take_child_geometry`. The general `UnnamedChild` answers false, and the mapping then skips the child element whole. A fifth record with a `children` vector and no hook would therefore compile, read its attributes and lose every geometry nested inside it.

For the kinds, I want one table, `kKindReaders`, with one row per kind. Each row holds the enumerator, the element name and a pointer to the matching `read_kind` instance. This replaces the switch, because the row states the record explicitly for all twenty kinds and no fallback is left. `read_geometry_element` then only indexes the table with the kind and calls the row's function.

The table alone would just be one more list to keep in order, so a `static_assert` follows it. It requires the table to have as many rows as `kGeometryKindNames`. It also requires row `i` to carry the enumerator with value `i` and the name at index `i`. If these conditions hold, the cast in `geometry_kind_field` is right for every name it can find, and the index used in `read_geometry_element` is always inside the table.

The earlier example shows the difference. With the extra name at index 2, the name array has 21 entries and the table has 20 rows, so the assertion fails before anything is read. If the author adds a matching row but still forgets the enumerator, there is no enumerator for that row to name. Swapping two names in the array also fails, because the row at that index carries a different name even though the sizes agree.

A simpler answer would be to drop `default` and list all the kinds in the switch. I decide against it for two reasons. A missing case is then only a warning, whose effect depends on the build flags, and the switch says nothing about the order of the names. Generating the enum and the names from one macro list would remove the duplication at its root, but both lists are declared in a header that other code includes, and I want to keep this inside the reader.

The table does repeat the twenty names. I accept that because the copy cannot drift unnoticed: the assertion compares each name with the array. `geometry_kind_field` keeps searching `kGeometryKindNames`, and the failure text is still built from that array, so neither lookup nor wording changes.

For the hooks, a single partial specialisation of `UnnamedChild` is enough. It is constrained to records whose `children` member is exactly a `std::vector<GeometryElement>`. A record without such a member fails the constraint and keeps the general behaviour, so unnamed elements in it are still skipped. The constraint needs C++20, which the file already relies on through `std::remove_cvref_t`. `std::is_same_v` comes from `<type_traits>`, so I include that header directly.

The constraint also matches `Geometry`, which has a `children` list too. That has no effect, because `Geometry` has its own `read_element` specialisation, which reads the mixed list and never asks `UnnamedChild` for anything. The placement of the hook still matters: it has to be declared before `read_kind` instantiates the mapping for the leaf records. It stays where the four specialisations stand, directly after the declaration of `take_child_geometry`.

Existing input takes the same route to the same reader. `<Motor Name="M1"/>` is found at index 13; today it falls into `default` and is read by `read_kind<NamedGeometry>`, and row 13 holds that same function. An `Axis` element still becomes a `Geometry` record with the kind `axis`, because `read_kind` stores the kind it is given. A `Beam` inside a `Beam` is appended to the outer beam's `children` by the shared hook, as it is by the specific one. The call through a pointer adds no level of element nesting, so the reader's depth bound still limits the recursion.

Two mistakes remain possible. An enumerator appended at the very end of the enum without a name is not noticed by the assertion, but no element can then be recognised as that kind, so nothing is misread as it. A row can also pair a kind with an unsuitable record, which no comparison of names and positions can reveal. That choice is at least written out next to the kind's name now. The comments that refer to the default branch and to the switch have to follow, or they would describe code that no longer exists.

No runtime test can show a failing `static_assert`, but the mapping itself deserves a test. I would read one element of every name in `kGeometryKindNames` and check both the stored kind and the variant alternative, with `Geometry` for the first two and `NamedGeometry` for the fifteen plain kinds. A second test should put a `Beam` inside each of the four leaf records and expect exactly one child. Both should pass before and after this work, which makes them a good check that reading has not changed.

@@ -3,6 +3,9 @@
 // by its kind; the other kinds take the child geometries among their
 // children and pass over the rest.
 #include "gdtf/description.hpp"
+
+#include <type_traits>
+
 #include "gdtf/record_mapping.hpp"
 
 namespace quarvine::gdtf {
@@ -218,7 +221,7 @@
 template <>
 struct Fields<NamedGeometry> {
     using R = NamedGeometry;
-    // One table serves the fifteen kinds that reach the default branch of read_geometry_element.
+    // One table serves the fifteen kinds that kKindReaders pairs with NamedGeometry.
     // The record does not say which kind it was; GeometryElement::kind does.
     static constexpr auto list = std::make_tuple(TextAttr<R>{"@Name", &R::name}, TextAttr<R>{"@Model", &R::model},
                                                  TextAttr<R>{"@Position", &R::position});
@@ -228,32 +231,15 @@
 Expected<bool> take_child_geometry(xml::PullReader& reader, const xml::Event& start,
                                    std::vector<GeometryElement>& children);
 
-// The hooks for Beam, GeometryReference, WiringObject and NamedGeometry differ only in the vector
-// they pass on. They stand before the geometry readers, whose read_element calls depend on them,
-// while take_child_geometry itself needs those readers; hence its declaration ahead of its
-// definition.
-template <>
-struct UnnamedChild<Beam> {
-    static Expected<bool> take(xml::PullReader& r, const xml::Event& e, Beam& b) {
-        return take_child_geometry(r, e, b.children);
-    }
-};
-template <>
-struct UnnamedChild<GeometryReference> {
-    static Expected<bool> take(xml::PullReader& r, const xml::Event& e, GeometryReference& g) {
-        return take_child_geometry(r, e, g.children);
-    }
-};
-template <>
-struct UnnamedChild<WiringObject> {
-    static Expected<bool> take(xml::PullReader& r, const xml::Event& e, WiringObject& w) {
-        return take_child_geometry(r, e, w.children);
-    }
-};
-template <>
-struct UnnamedChild<NamedGeometry> {
-    static Expected<bool> take(xml::PullReader& r, const xml::Event& e, NamedGeometry& n) {
-        return take_child_geometry(r, e, n.children);
+// One hook for every record with a `children` list, so that a record added later keeps its child
+// geometries too. Geometry also matches, but its own read_element never asks for a hook. This
+// stands before the geometry readers, whose read_element calls depend on it, while
+// take_child_geometry itself needs those readers; hence its declaration ahead of its definition.
+template <class R>
+    requires std::is_same_v<decltype(R::children), std::vector<GeometryElement>>
+struct UnnamedChild<R> {
+    static Expected<bool> take(xml::PullReader& r, const xml::Event& e, R& record) {
+        return take_child_geometry(r, e, record.children);
     }
 };
 
@@ -289,16 +275,16 @@
 }
 
 std::optional<GeometryKind> geometry_kind_field(std::string_view local) {
-    // The position in the name array is the enum value, so both lists must keep the same order:
-    // "Beam" is found at index 2, which is GeometryKind::beam. A name inserted in only one of them
-    // would shift the kinds after it. The match is exact, including case.
+    // The position in the name array is the enum value: "Beam" is found at index 2, which is
+    // GeometryKind::beam. The assertion after kKindReaders stops the build when a name does not
+    // line up with its enumerator. The match is exact, including case.
     for (std::size_t i = 0; i < std::size(kGeometryKindNames); ++i)
         if (kGeometryKindNames[i] == local) return static_cast<GeometryKind>(i);
     return std::nullopt;
 }
 
 // `R` decides which alternative the variant holds, while `kind` is stored as given. The two must
-// agree, and the switch in read_geometry_element is where they are paired.
+// agree, and the rows of kKindReaders are where they are paired.
 template <class R>
 Expected<GeometryElement> read_kind(xml::PullReader& reader, const xml::Event& start, GeometryKind kind) {
     auto record = mapping::read_element<R>(reader, start);
@@ -306,24 +292,52 @@
     return GeometryElement{kind, std::move(*record)};
 }
 
+struct KindReader {
+    GeometryKind kind;
+    std::string_view name;
+    Expected<GeometryElement> (*read)(xml::PullReader&, const xml::Event&, GeometryKind);
+};
+
+// The record that each kind is read into, one row per kind in the order of GeometryKind. The kinds
+// that need just name, model and position share NamedGeometry.
+constexpr KindReader kKindReaders[] = {
+    {GeometryKind::geometry, "Geometry", read_kind<Geometry>},
+    {GeometryKind::axis, "Axis", read_kind<Geometry>},
+    {GeometryKind::beam, "Beam", read_kind<Beam>},
+    {GeometryKind::geometry_reference, "GeometryReference", read_kind<GeometryReference>},
+    {GeometryKind::filter_beam, "FilterBeam", read_kind<NamedGeometry>},
+    {GeometryKind::filter_color, "FilterColor", read_kind<NamedGeometry>},
+    {GeometryKind::filter_gobo, "FilterGobo", read_kind<NamedGeometry>},
+    {GeometryKind::filter_shaper, "FilterShaper", read_kind<NamedGeometry>},
+    {GeometryKind::display, "Display", read_kind<NamedGeometry>},
+    {GeometryKind::media_server_layer, "MediaServerLayer", read_kind<NamedGeometry>},
+    {GeometryKind::media_server_camera, "MediaServerCamera", read_kind<NamedGeometry>},
+    {GeometryKind::media_server_master, "MediaServerMaster", read_kind<NamedGeometry>},
+    {GeometryKind::wiring_object, "WiringObject", read_kind<WiringObject>},
+    {GeometryKind::motor, "Motor", read_kind<NamedGeometry>},
+    {GeometryKind::support, "Support", read_kind<NamedGeometry>},
+    {GeometryKind::magnet, "Magnet", read_kind<NamedGeometry>},
+    {GeometryKind::laser_protocol, "LaserProtocol", read_kind<NamedGeometry>},
+    {GeometryKind::laser, "Laser", read_kind<NamedGeometry>},
+    {GeometryKind::inventory, "Inventory", read_kind<NamedGeometry>},
+    {GeometryKind::structure, "Structure", read_kind<NamedGeometry>},
+};
+
+static_assert(
+    [] {
+        if (std::size(kKindReaders) != std::size(kGeometryKindNames)) return false;
+        for (std::size_t i = 0; i < std::size(kKindReaders); ++i)
+            if (kKindReaders[i].kind != static_cast<GeometryKind>(i) || kKindReaders[i].name != kGeometryKindNames[i])
+                return false;
+        return true;
+    }(),
+    "each name in kGeometryKindNames needs its row in kKindReaders, in the order of GeometryKind");
+
 // One geometry element whose start tag has been taken, by its kind. Each
 // level nests one more call, which the reader's depth bound limits.
 Expected<GeometryElement> read_geometry_element(xml::PullReader& reader, const xml::Event& start, GeometryKind kind) {
-    switch (kind) {
-        case GeometryKind::geometry:
-        case GeometryKind::axis:
-            return read_kind<Geometry>(reader, start, kind);
-        case GeometryKind::beam:
-            return read_kind<Beam>(reader, start, kind);
-        case GeometryKind::geometry_reference:
-            return read_kind<GeometryReference>(reader, start, kind);
-        case GeometryKind::wiring_object:
-            return read_kind<WiringObject>(reader, start, kind);
-        // Takes the kinds that need just name, model and position. A new enum value also lands
-        // here without a compiler warning, so a kind with a record of its own needs its own case.
-        default:
-            return read_kind<NamedGeometry>(reader, start, kind);
-    }
+    // In range: geometry_kind_field yields only positions in the name array, which is as long.
+    return kKindReaders[static_cast<std::size_t>(kind)].read(reader, start, kind);
 }
 
 // Every child element of a mixed list, by its kind, up to the parent's end
